When `press` finds a wrong response to a key, the message gives only the kind of key and the line. It does not say which key was sent, whether the editor made an unexpected request, or whether nothing was to be written. Several different keys share one kind, so a failure is hard to trace. The message should state these facts in printable form, without affecting the measured times.

`press` makes one check for two different faults. The response is wrong if `request` is anything but `YcluiLineEditor::Request::None`, and it is also wrong if `bytes` is 0. In both cases the text handed to `Expect` is the kind, a comma and the line, so whoever reads it cannot tell which half of the condition failed. The key is missing as well. That matters because the benchmark presses Down, Right, Tab, Down and Up under a single kind for moving in a list, and a failure there does not say which of these movements went wrong.

All the missing facts are already at hand when the check runs: `key`, `request` and `bytes` are in scope. I could split the check into two calls of `Expect` with different texts, but each text would then carry only half of the picture, and the key would have to go into both. One check with a fuller text keeps the condition exactly as it is and also shows the case where both halves fail. The kind stays at the start and the line at the end. The line is the only part that may contain newlines, so it cannot break up the facts before it.

The key needs some care, because many keys are control bytes or begin with an Escape. If they were printed raw to a terminal, they would move the cursor or vanish. A small helper, `Readable`, therefore keeps visible ASCII characters and writes every other byte as a backslash, an x and two hexadecimal digits. The blank is written as `\x20`, since it would be easy to overlook, and a backslash is written as `\x5C`, so that it cannot be mistaken for the start of a code. The byte is converted to `unsigned char` before formatting, so a byte of a UTF-8 letter gives two digits even where `char` is signed. `NameOf` turns the request into its enumerator's name, with a fallback after the switch for a value outside the enumeration.

Take the kind "Return on a mistake", the key "\r" and the line "go x", and suppose the editor wrongly answers with `Line` and 12 bytes are to be written. The present text is "Return on a mistake, go x". The new one is "Return on a mistake, key \x0D, request Line, 12 bytes of output, go x". If the request is right but nothing is to be written, the present text is the same as before, while the new one has "request None, 0 bytes of output" in the middle.

The text is built even when the response is right, as it already is today, but only after the time has been stored in `timesOf(kind)`, so the extra work is not part of the time kept for that key. A test should pin down that a key with an Escape appears as `\x1B` followed by its visible characters, that a request other than `None` is named, and that an empty output is reported as 0 bytes. A run in which every response is right should print nothing new.

@@ -24,6 +24,39 @@
   if (isRight) return;
   std::fprintf(stderr, "wrong response: %s\n", what.c_str());
   std::exit(1);
+}
+
+// The bytes of a key in visible ASCII: others, blanks and backslashes become codes such as \x1B.
+std::string Readable(const std::string& bytes) {
+  std::string readable;
+  for (const char byte : bytes) {
+    if (byte > ' ' && byte < '\x7F' && byte != '\\') {
+      readable += byte;
+      continue;
+    }
+    char code[5];
+    std::snprintf(code, sizeof(code), "\\x%02X", static_cast<unsigned char>(byte));
+    readable += code;
+  }
+  return readable;
+}
+
+const char* NameOf(YcluiLineEditor::Request request) {
+  switch (request) {
+    case YcluiLineEditor::Request::None:
+      return "None";
+    case YcluiLineEditor::Request::Line:
+      return "Line";
+    case YcluiLineEditor::Request::Leave:
+      return "Leave";
+    case YcluiLineEditor::Request::Interrupt:
+      return "Interrupt";
+    case YcluiLineEditor::Request::Suspend:
+      return "Suspend";
+    case YcluiLineEditor::Request::Clear:
+      return "Clear";
+  }
+  return "unknown";
 }
 
 YcluiCapabilities Capabilities() {
@@ -85,7 +118,9 @@
   const std::size_t bytes = respond();
   // The time is taken before the check, so checking is not timed.
   timesOf(kind).push_back((ProcessorSeconds() - start) * 1e3);
-  Expect(request == YcluiLineEditor::Request::None && bytes > 0, kind + ", " + line());
+  Expect(request == YcluiLineEditor::Request::None && bytes > 0,
+         kind + ", key " + Readable(key) + ", request " + NameOf(request) + ", " +
+             std::to_string(bytes) + " bytes of output, " + line());
 }
 
 void Typist::type(const std::string& kind, const std::string& letters) {
